The accessibility settings tests say little about values a document leaves out. Settings that never read an asset are checked for one built-in colour only, and nothing checks that a partly filled preset keeps the defaults for its other colours, or that a later document leaves alone the keys it does not hold. `FixHPIcon` has no case of its own, and rejected values do not include one of the wrong type. Please cover these cases, including a return to the Default preset, so that a regression in designer data handling fails a test. The existing checks must stay.

The accessibility asset is designer data, and its contract is mostly about absence: a key that is not there keeps the built-in value. The comment at the top of the tests lists a preset the asset lacks, the shipped asset and rejected values as the other cases, and it does not mention keys left out. That is the gap I want to close, together with the HP icon function and values of the wrong type, because all of them belong to the same promise about how preset data is read and applied.

The clearest example is the check on `empty`, the settings object that never read an asset. It asks for `ColorPreset::Default` and compares only `team2HPBarColor` with (0.858, 0.036, 0.479, 1). If the stand-in record came back with a wrong `team1APBgColor` or an empty `aPIconReference`, that check would still pass. I keep the literal colour, because it pins an actual number, and follow it with a comparison of all four colours and both icon references.

That comparison is needed for the fixture's Default preset as well, so I put it in a static helper on the fixture, `ExpectBuiltInValues`. It takes a preset record and compares it with a freshly constructed `ColorPresetData`. I considered spelling out every default as a literal, but that would copy the header's palette into the tests and make each designer tweak a change in two places. What matters here is that reading or looking up a preset does not disturb the defaults, and a fresh record expresses exactly that. The helper leaves out the title, because whether `LocalizedString` can be compared still has to be checked, and the icons and colours are what this test is about.

A partly filled preset needs its own assertions, since the helper would rightly fail on it. For Preset1 I check that `team1APBgColor`, `team2HPBarColor` and `team2APBgColor` equal those of a fresh record. A reader that started such a preset from zeros would be caught there. The Default preset goes through the helper in the same case, so an entry without fields and an entry with some fields are both covered.

For the HP icons I use a text with two HP tags and one AP tag, "Heals <sprite name="HP"> or <sprite name="HP"> for 1 <sprite name="AP">". Under the Default preset `FixHPIcon` must return it unchanged. Under Preset1 both HP tags become `<sprite name="HP_Blue">` and the AP tag stays as it is. Two HP tags are deliberate, because one alone could not tell a replacement of the first occurrence from a replacement of every occurrence. The case then switches back to Default and expects the original text from both `FixHPIcon` and `FixHPAndAPIcons`. If an implementation remembered the last non-default preset, a switch in one direction only would not reveal it.

The next case reads a second document, `{"cameraRotateSpeed": 3.5}`, over the settings the fixture has already filled. `cameraRotateSpeed` must become 3.5, while `criticalThrowSpeed` stays at its default 0.6 and `extraQuipTextSpeed` stays at 1.5, the value the fixture's own document gave it. The last one matters most: falling back to the default 1 would mean that the second read reset the object instead of overlaying it. I also check that two presets remain and that Preset1 still has its blue AP reference, because a map is easy to clear by accident when its key is absent.

The rejected values currently end with `bad.extraQuipTextSpeed` staying at 1 after a document with an unknown preset name and a negative speed. Neither of those is a type mismatch. I add a separate object that reads `{"cameraRotateSpeed": "fast"}` and expect `ReadFrom` to return false, the error to contain the key's name and the field to stay at 2. The JSON reader reports a mismatch with the path of the value, so looking for the key is reasonable, and I avoid matching the full message so that its wording can change freely.

I use a fresh object and a fresh error string for that check instead of adding a third bad value to the existing document. With separate inputs, a failure points at one cause, and the error text from the first read cannot satisfy the search in the second. I also do not assert anything about a good value placed next to a bad one, since that question deserves its own decision.

Only the tests change, so no caller notices anything. The comment at the top has to mention the omitted keys, otherwise its list of cases would be incomplete. The new cases rest on the documented behaviour of the settings header and the JSON reader, so I expect them to pass with the program as it stands, and a failure would point to a real departure from that contract.

@@ -3,7 +3,7 @@
  * swapped for those of the colour preset in force, and preset data is looked up by preset. The
  * fixture reads a small asset with two presets, and the tests then switch presets through
  * SettingsPref, which the tag functions consult on each call. Other cases cover a preset the asset
- * lacks, the shipped asset and rejected values.
+ * lacks, keys left out of a preset or of a later document, the shipped asset and rejected values.
  */
 #include "game/MetaGame/SaveGameManager.h"
 #include "game/MetaGame/SettingsPref.h"
@@ -35,6 +35,16 @@
             "extraQuipTextSpeed": 1.5})"), &error))
             << error;
     }
+    // Compares the colours and icons with those of a record that no document has touched.
+    static void ExpectBuiltInValues(const AccessibilitySettings::ColorPresetData& data) {
+        const AccessibilitySettings::ColorPresetData builtIn{};
+        EXPECT_EQ(data.team1HPBarColor, builtIn.team1HPBarColor);
+        EXPECT_EQ(data.team1APBgColor, builtIn.team1APBgColor);
+        EXPECT_EQ(data.team2HPBarColor, builtIn.team2HPBarColor);
+        EXPECT_EQ(data.team2APBgColor, builtIn.team2APBgColor);
+        EXPECT_EQ(data.aPIconReference, builtIn.aPIconReference);
+        EXPECT_EQ(data.hPIconReference, builtIn.hPIconReference);
+    }
     AccessibilitySettings settings;
 };
 
@@ -53,6 +63,39 @@
     EXPECT_FLOAT_EQ(settings.extraQuipTextSpeed, 1.5f);
 }
 
+TEST_F(AccessibilityTest, HPIconTagsFollowThePresetAndReturnWithDefault) {
+    const std::string text = "Heals <sprite name=\"HP\"> or <sprite name=\"HP\"> for 1 <sprite name=\"AP\">";
+    EXPECT_EQ(settings.FixHPIcon(text), text);
+    SettingsPref::SetColorBlindPreset(ColorPreset::Preset1);
+    // Both HP tags are replaced, and the AP tag is left alone.
+    EXPECT_EQ(settings.FixHPIcon(text),
+              "Heals <sprite name=\"HP_Blue\"> or <sprite name=\"HP_Blue\"> for 1 <sprite name=\"AP\">");
+    // Nothing of Preset1 may linger once Default is in force again.
+    SettingsPref::SetColorBlindPreset(ColorPreset::Default);
+    EXPECT_EQ(settings.FixHPIcon(text), text);
+    EXPECT_EQ(settings.FixHPAndAPIcons(text), text);
+}
+
+TEST_F(AccessibilityTest, KeysLeftOutOfAPresetKeepTheBuiltInValues) {
+    ExpectBuiltInValues(settings.GetColorBlindPreset(ColorPreset::Default));
+    const AccessibilitySettings::ColorPresetData builtIn{};
+    const AccessibilitySettings::ColorPresetData& partial = settings.GetColorBlindPreset(ColorPreset::Preset1);
+    EXPECT_EQ(partial.team1APBgColor, builtIn.team1APBgColor);
+    EXPECT_EQ(partial.team2HPBarColor, builtIn.team2HPBarColor);
+    EXPECT_EQ(partial.team2APBgColor, builtIn.team2APBgColor);
+}
+
+TEST_F(AccessibilityTest, ALaterDocumentChangesOnlyTheKeysItHolds) {
+    std::string error;
+    ASSERT_TRUE(settings.ReadFrom(engine::Json::parse(R"({"cameraRotateSpeed": 3.5})"), &error)) << error;
+    EXPECT_FLOAT_EQ(settings.cameraRotateSpeed, 3.5f);
+    EXPECT_FLOAT_EQ(settings.criticalThrowSpeed, 0.6f);
+    // 1.5 comes from the fixture's document; the built-in 1 would mean the read had reset it.
+    EXPECT_FLOAT_EQ(settings.extraQuipTextSpeed, 1.5f);
+    EXPECT_EQ(settings.ColorBlindPresets().size(), 2u);
+    EXPECT_EQ(settings.GetColorBlindPreset(ColorPreset::Preset1).aPIconReference, "<sprite name=\"AP_Blue\">");
+}
+
 TEST_F(AccessibilityTest, APresetTheAssetLacksFallsBackToDefaultWithAnError) {
     SettingsPref::SetColorBlindPreset(ColorPreset::Preset2);
     const AccessibilitySettings::ColorPresetData& data = settings.GetColorBlindPreset(ColorPreset::Preset2);
@@ -64,6 +107,7 @@
     // Settings that never read an asset must still answer for Default, with the built-in colours.
     AccessibilitySettings empty;
     EXPECT_EQ(empty.GetColorBlindPreset(ColorPreset::Default).team2HPBarColor, engine::Color(0.858f, 0.036f, 0.479f, 1));
+    ExpectBuiltInValues(empty.GetColorBlindPreset(ColorPreset::Default));
 }
 
 TEST_F(AccessibilityTest, TheShippedAssetHoldsThreePresetsAndBadValuesAreReported) {
@@ -79,6 +123,13 @@
                               &error));
     EXPECT_NE(error.find("Preset9"), std::string::npos);
     EXPECT_FLOAT_EQ(bad.extraQuipTextSpeed, 1.0f);
+
+    // A value of the wrong type is named in the error too, and the field keeps its default.
+    AccessibilitySettings mistyped;
+    std::string typeError;
+    EXPECT_FALSE(mistyped.ReadFrom(engine::Json::parse(R"({"cameraRotateSpeed": "fast"})"), &typeError));
+    EXPECT_NE(typeError.find("cameraRotateSpeed"), std::string::npos);
+    EXPECT_FLOAT_EQ(mistyped.cameraRotateSpeed, 2.0f);
 }
 
 } // namespace
